The waveform tests cover resampling display buckets only when the whole list is in memory. The form that fetches buckets in runs, each valid only until the next fetch, is untested here. Check that it gives the same buckets when shortening, keeping or lengthening a list.

resample_waveform_buckets has two overloads. One takes a span over all the buckets. The other takes a length, a count and a WaveformBucketRun, which supplies buckets start to end, with end exclusive. The header promises the same result from both, and says that a returned span is valid only until the next call of the callback. The tests in this file pass complete vectors, so neither promise is pinned down. A mistake in the second overload would show up only where a caller fetches its buckets piece by piece.

I compare the two overloads instead of writing out expected buckets again. The whole-list overload already has tests for its values, and what matters here is that both agree. The comparison uses the equality of WaveformBucket, so it covers the band values and dominant_band as well as the peak.

The callback must be as strict as the contract allows. If it returned a subspan of the source vector, every earlier span would stay valid, and code that kept one too long would still pass. I therefore copy each requested range into one shared vector, held. For example, a request for 0 to 2 hands back peaks 0 and 1. A following request for 2 to 5 replaces them with 2, 3 and 4, so a result that still depends on the first span can no longer be relied on to come out right.

Five buckets with peaks 0 to 4 are enough input. Counts 1 and 2 merge neighbours, 5 keeps the length, and 12 repeats buckets unevenly, because 12 is not a multiple of 5. Today none of these counts reaches the callback overload from here. With the new test, each count must give a vector equal to the whole-list result, and the count is printed on failure. The band values differ between buckets too, so a wrong range is likely to change more than the peak. No production code has to change, and the includes already cover std::span and std::vector.

@@ -255,6 +255,17 @@
     return b;
 }
 
+// Resamples through the overload that fetches its buckets run by run. Every run is copied over the
+// one before, so a span used after the next fetch no longer shows the buckets it was asked for.
+std::vector<WaveformBucket> resample_in_runs(const std::vector<WaveformBucket>& buckets, std::size_t count) {
+    std::vector<WaveformBucket> held;
+    return resample_waveform_buckets(buckets.size(), count, [&](std::size_t start, std::size_t end) {
+        const auto part = std::span<const WaveformBucket>(buckets).subspan(start, end - start);
+        held.assign(part.begin(), part.end());
+        return std::span<const WaveformBucket>(held);
+    });
+}
+
 TEST(WaveformBuckets, MergingKeepsExtremesAndAveragesTheRest) {
     WaveformBucket a;
     a.peak = 0.5f;
@@ -323,6 +334,18 @@
     EXPECT_TRUE(resample_waveform_buckets(std::vector<WaveformBucket>{}, 4).empty());
 }
 
+TEST(WaveformBuckets, RunsGiveTheWholeListResult) {
+    std::vector<WaveformBucket> five;
+    for (int i = 0; i < 5; ++i) {
+        WaveformBucket b = banded(0, 0.25f, 0, static_cast<float>(i), 0, 0);
+        b.peak = static_cast<float>(i);
+        five.push_back(b);
+    }
+    // 1 and 2 merge neighbours, 5 keeps the length and 12 repeats the buckets unevenly.
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{12}})
+        EXPECT_EQ(resample_in_runs(five, count), resample_waveform_buckets(five, count)) << count;
+}
+
 TEST(WaveformBucketRecord, ReadsTheCacheForm) {
     const WaveformBucket four =
         testing::read_everywhere<WaveformBucket>(R"({"peak":0.5,"low":0.5,"mid":0.5,"high":0.5})");
